The failed-call scenarios of the liquidation pass leave several documented results of the policy library call untested. "Not found" is only reached through the folder's bare ".dll", when the payroll type has no row. No case has a named library that is missing, a library without its entry, one that declares no version, or an empty name or one holding a NUL byte. Nothing shows that a run calls a library put in place after an earlier run missed it. Please cover these cases, so that a mix-up between the results, or a failure that outlives its cause, gets caught.

The header of the library call documents seven results, from kCallOk at 0 to kCallAbiMismatch at 7, with 1 left unused. The failed-call scenarios here expect kCallNotFound, kCallNameRefused and kCallNotLoadable. They never expect kCallNoEntry or kCallAbiMismatch, so a loader that swapped those two, or folded them into kCallNotLoadable, would pass unnoticed. That matters because each number points whoever installs the library to a different repair.

kCallNotFound is covered only in a corner. The existing scenario expects it for PolicyDir() + ".dll", which is the name that results when there is no payroll type row. The ordinary mistakes are a wrong name in NOM, a folder without the library, or a folder that does not exist. All three have a complete file name and should give the same result, so they belong in one table of cases.

With the policy set to "OTHER" in the library's own folder, the file to call is PolicyDir() + "OTHER.dll". No present scenario asks for that name. The new case expects kCallNotFound, the policy's call counter at 0, and the message naming exactly that file. For "REC" in the empty folder, the name is the folder followed by "REC.dll", again with kCallNotFound. The third case uses a folder "none/" that is never created.

For the empty folder I use FolderOfWidth(53). Adding the 7 characters of "REC.dll" gives a name of 60 characters, and the program already accepts that length in the scenario with the sixty-character name. The result therefore cannot be confused with a refusal for length, and the helper also clears whatever an earlier test left in that folder.

These cases run several times within one test, as the loops over refused names and over cut files do today. Both loops repeat the same four statements: delete the NVN rows, reset the policy's state, clear the runtime, then run. With two more scenarios needing that sequence, I prefer one fixture helper, RunAfresh, to four copies that can drift apart. It leaves MLQ alone, because the results of 500 and 700 that SeedEmployees stores there are what the employee pass has to work on.

One detail of that move needs care. In the loops, a failed ASSERT_TRUE on the delete leaves the test at once, but the same assertion inside a helper only leaves the helper. Every use of RunAfresh therefore stands inside ASSERT_NO_FATAL_FAILURE, so a failed delete still stops the test. A run that cannot be prepared now stops it as well, which is reasonable, since the checks after it would have nothing to say.

The next gap concerns recovery. A failed call should not influence a later run in the same process. The new scenario first runs against an empty folder and expects kCallNotFound. It then links the recording library into that folder as REC.dll and runs again. The second run must call the policy once, show no message and no fatal prompt, and write novelties of 500.0 for E1 and 700.0 for E2. If the module ever kept a failed lookup, the counter would stay at 0 and this test would fail.

For a missing entry and a missing version I need files that the loader accepts. Overwriting header bytes does not help, because such a file counts as not loadable. Building two more fixture libraries would work, but it needs build changes for something that a copy of the recording library can show. Instead I rename one exported symbol inside a whole copy. The replacement has the same length, so no offset or size in the file moves.

The two names come from the macros PAYROLL_POLICY_ENTRY_SYMBOL and PAYROLL_POLICY_ABI_SYMBOL in payroll/policy.h, which I include directly. Changing the last character turns payroll_policy_entry_1 into payroll_policy_entry_X. The copy still declares its version but has no entry "1", so the result is kCallNoEntry, which is 4. Changing payroll_policy_abi_version in the same way leaves the entry in place and removes the declared version, so the result is kCallAbiMismatch, which is 7. Each copy lacks just one symbol, so neither expectation depends on which of the two is looked up first.

ReplaceInFile overwrites every occurrence, because a name can stand both in the dynamic string table and in the ordinary one. It returns the count, and the test asserts that the count is above 0. Without that assertion, a name that was not found would leave the copy intact, and the failure would look like a wrong result from the loader instead of a broken fixture.

There is also a control: an untouched copy in the same folder must return kCallOk. It shows that a copy loads and runs from there, so the other two results come from the renamed symbol and not from the folder or the copying. Each copy has its own file name. The dynamic loader can match an already loaded library by its path, and a library does not always leave memory when it is closed, so reusing one name could hand back the previous copy.

I check these two results by calling CallLibrary directly rather than through a complete run. The number is what distinguishes them, and the header states it for exactly these conditions. The run's message and prompt after a failed call are already tested with other results. The counter in policy() would prove little here, because a copy probably carries its own state, so I make no claim about it in this test.

The last scenario pins the plain contract of the direct call. An empty name gives kCallNameRefused. So does the library's real path followed by a NUL byte, and this case is worth having because a C string would end at that byte and name an existing file. The missing OTHER.dll gives kCallNotFound. After these calls the policy's counter is still 0. Calling the real path then gives kCallOk and moves the counter to 1, which proves that the path used for the NUL case was good.

All of this stays within the tests, and the program itself needs no change. The two existing loops keep their inputs and their expected results. The file names in the new folder are short, because the path also contains the temporary folder's name and a limit on length should not play a part. The scenarios run on both back ends like their neighbours, although the direct calls hardly depend on the database.

@@ -15,6 +15,7 @@
 #include "drx74/net_pay_fixture.h"
 #include "payroll/globals.h"
 #include "payroll/host/library_call.h"
+#include "payroll/policy.h"
 
 namespace payroll::test {
 namespace {
@@ -98,6 +99,14 @@
     AddResult("E1", "ING", 500);
     AddResult("E2", "ING", 700);
   }
+  // Runs with MLQ as it is, after clearing what an earlier run of the test
+  // left: its novelties, the policy's state and the runtime's records.
+  void RunAfresh() {
+    ASSERT_TRUE(db.Exec("DELETE FROM NVN"));
+    policy().Reset();
+    runtime.Clear();
+    Run();
+  }
   // The failed call's message and prompt, then the employee pass in full.
   void ExpectFailedCallThenFullPass(const std::string& file_name, int result) {
     ASSERT_EQ(runtime.messages().size(), 1u) << ::testing::PrintToString(runtime.message_texts());
@@ -137,6 +146,29 @@
   ExpectFailedCallThenFullPass(PolicyDir() + ".dll", kCallNotFound);
 }
 
+TEST_P(FailedCallTest, LibraryThatIsNotThereIsNotFound) {
+  struct Case {
+    const char* name;
+    std::string folder;
+    std::string politica;
+  };
+  const Case cases[] = {
+      {"another name in the library's folder", PolicyDir(), "OTHER"},
+      {"empty folder", FolderOfWidth(53), "REC"},
+      {"no such folder", PolicyDir() + "none/", "REC"},
+  };
+  SeedNetPay();
+  SeedEmployees();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(db.Exec("UPDATE NOM SET POLITICA = " + SqlQuote(c.politica)));
+    params.pathdll = c.folder;
+    ASSERT_NO_FATAL_FAILURE(RunAfresh());
+    EXPECT_EQ(policy().calls, 0);
+    ExpectFailedCallThenFullPass(c.folder + c.politica + ".dll", kCallNotFound);
+  }
+}
+
 TEST_P(FailedCallTest, NamesReachingOutsideTheFolderAreRefusedUnloaded) {
   // From the sub-folder "../REC" reaches the library; refused, not missing.
   const std::string kNames[] = {"../REC", "./REC", "..REC", "sub\\REC", "/REC"};
@@ -146,10 +178,7 @@
   for (const std::string& name : kNames) {
     SCOPED_TRACE("NOM:POLITICA " + name);
     ASSERT_TRUE(db.Exec("UPDATE NOM SET POLITICA = " + SqlQuote(name)));
-    ASSERT_TRUE(db.Exec("DELETE FROM NVN"));
-    policy().Reset();
-    runtime.Clear();
-    Run();
+    ASSERT_NO_FATAL_FAILURE(RunAfresh());
     EXPECT_EQ(policy().calls, 0);
     ExpectFailedCallThenFullPass(PolicyDir() + "sub/" + name + ".dll", kCallNameRefused);
   }
@@ -180,6 +209,25 @@
   Run();
   EXPECT_EQ(policy().calls, 1);
   EXPECT_TRUE(runtime.fatal_prompts().empty());
+}
+
+TEST_P(FailedCallTest, LibraryPutInPlaceAfterAFailedCallIsCalled) {
+  const std::string dir = FolderOfWidth(53);
+  SeedNetPay();
+  SeedEmployees();
+  params.pathdll = dir;
+  Run();
+  EXPECT_EQ(policy().calls, 0);
+  ExpectFailedCallThenFullPass(dir + "REC.dll", kCallNotFound);
+
+  // The next run looks for the file again and finds it.
+  std::filesystem::create_symlink(PolicyFile(), dir + "REC.dll");
+  ASSERT_NO_FATAL_FAILURE(RunAfresh());
+  EXPECT_EQ(policy().calls, 1);
+  EXPECT_TRUE(runtime.messages().empty());
+  EXPECT_TRUE(runtime.fatal_prompts().empty());
+  EXPECT_EQ(NoveltyColumn("E1", "VALOR"), (std::vector<std::string>{"500.0"}));
+  EXPECT_EQ(NoveltyColumn("E2", "VALOR"), (std::vector<std::string>{"700.0"}));
 }
 
 // The end, in the file, of the library's last loaded segment.
@@ -228,10 +276,7 @@
     std::filesystem::remove(dir + "REC.dll");
     std::filesystem::copy_file(PolicyFile(), dir + "REC.dll");
     std::filesystem::resize_file(dir + "REC.dll", c.size);
-    ASSERT_TRUE(db.Exec("DELETE FROM NVN"));
-    policy().Reset();
-    runtime.Clear();
-    Run();
+    ASSERT_NO_FATAL_FAILURE(RunAfresh());
     ExpectFailedCallThenFullPass(dir + "REC.dll", kCallNotLoadable);
   }
 }
@@ -273,6 +318,66 @@
     EXPECT_EQ(CallLibrary(copy), kCallNotLoadable);
   }
   std::filesystem::remove_all(dir);
+}
+
+// Writes `to` over every occurrence of `from`, a text of the same length,
+// in the file; returns how many there were.
+int ReplaceInFile(const std::string& path, const std::string& from, const std::string& to) {
+  std::string bytes(std::filesystem::file_size(path), '\0');
+  std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  f.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  int found = 0;
+  size_t at = bytes.find(from);
+  while (at != std::string::npos) {
+    f.seekp(static_cast<std::streamoff>(at));
+    f.write(to.data(), static_cast<std::streamsize>(to.size()));
+    ++found;
+    at = bytes.find(from, at + from.size());
+  }
+  return found;
+}
+
+// Whole copies of the library, each without one of the symbols the call
+// looks up. Every copy has its own name: the loader may know a library that
+// is still loaded by its path.
+TEST_P(FailedCallTest, LibraryWithoutEntryOrVersionIsToldApart) {
+  struct Case {
+    const char* file;
+    std::string symbol;  // renamed in the copy
+    int result;
+  };
+  const Case cases[] = {
+      {"entry.dll", PAYROLL_POLICY_ENTRY_SYMBOL, kCallNoEntry},
+      {"abi.dll", PAYROLL_POLICY_ABI_SYMBOL, kCallAbiMismatch},
+  };
+  const std::string dir = PolicyDir() + "sym/";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  // An untouched copy loads from there and its entry runs.
+  std::filesystem::copy_file(PolicyFile(), dir + "whole.dll");
+  EXPECT_EQ(CallLibrary(dir + "whole.dll"), kCallOk);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.symbol + " renamed");
+    const std::string copy = dir + c.file;
+    std::filesystem::copy_file(PolicyFile(), copy);
+    std::string renamed = c.symbol;
+    renamed.back() = 'X';
+    ASSERT_GT(ReplaceInFile(copy, c.symbol, renamed), 0);
+    EXPECT_EQ(CallLibrary(copy), c.result);
+  }
+  std::filesystem::remove_all(dir);
+}
+
+TEST_P(FailedCallTest, DirectCallTellsRefusedMissingAndCalledApart) {
+  SeedNetPay();
+  const std::string library = PolicyDir() + "REC.dll";
+  EXPECT_EQ(CallLibrary(std::string()), kCallNameRefused);
+  // Up to the NUL byte this is the library's own name.
+  EXPECT_EQ(CallLibrary(library + '\0'), kCallNameRefused);
+  EXPECT_EQ(CallLibrary(PolicyDir() + "OTHER.dll"), kCallNotFound);
+  EXPECT_EQ(policy().calls, 0);
+  EXPECT_EQ(CallLibrary(library), kCallOk);
+  EXPECT_EQ(policy().calls, 1);
 }
 
 TEST_P(LiquidationPassTest, EmployeePassProgressAndSelection) {
